The test that pins the order in which the modes place their cameras cannot tell the blade camera from the explosive one. It compares camera handles, and the knife and the dynamite appear before the same pass, so whichever of the two modes runs first also gets the lower handle. Swapping those two modes would go unnoticed, although the test claims to fix their order. The check should fail on such a swap, and it should also hold when the explosive camera is older than the blade's. The expected order itself must stay as it is.

ModesPlaceTheirCamerasInTheirFixedOrder promises that one pass places the cameras blade, explosive, bullet, arrow. What it compares is a list of strings built from camera handles: "position 3", "point 3", "position 4", "point 4" and then the same for 1 and 2. Handles 1 and 2 are tied to their modes by assertions on bulletCamera.camera and arrowCamera.camera. Handles 3 and 4 are tied to theirs only by a comment, which says that the blade's camera is 3 and the explosive's is 4.

That comment carries the whole claim for the thrown pair, and nothing checks it. The knife and the dynamite are both spawned before step(2), so both cameras are created in the first of those two passes. The host numbers cameras in creation order. The mode that runs first in the pass therefore creates the lower handle, and in the next pass it also places its camera first.

Suppose the explosive mode ran before the blade mode. The dynamite's camera would be created first and become 3, and the knife's would become 4. The next pass would place 3 and then 4, so the placement list would still begin "position 3", "point 3", "position 4", "point 4". The comparison would succeed with the order reversed, and this is exactly the regression the test exists to catch.

The shot pair does not have this weakness. The test itself decides that the gun fires in one pass and the bow in the next, so the handles 1 and 2 do not depend on the order of the two modes within a pass. If the arrow were placed before the bullet, 2 would come before 1 in the list and the comparison would fail. Only the blade and the explosive need a better identity than their number.

So I want the placements named by mode instead of by handle. For the shot cameras the name can come from the records the test already reads. For the thrown cameras I need something visible in the simulated world, since I have no record of theirs to read in this file. The rig gives one: the style of the explosive camera sets a lens at the start, while the blade style does not, and the shot style does not either.

The near-clip call is therefore a good fingerprint. The world logs every native call with its arguments, and the first argument of near-clip is the camera handle. A handle that has had a near-clip call belongs to the explosive mode, and a handle that is neither a shot camera nor has a lens belongs to the blade. I read this from the logged calls because they show directly what the plug-in asked of the host.

A simpler repair would be to assert the near clip of camera 4 and leave the handle strings alone. That would close the hole, but the expected list would still need a reader to translate numbers into modes, and a second case with other handles would need a second translated list. With modeOf and placementsOfPass in the fixture, the expected order can be written once, in the modes' own names, as kFixedOrder. Both cases then compare against the same value.

The fallback in modeOf deserves care, because any handle without a lens and outside the two shot records is called "blade". On its own that could hide a stray camera. In the order tests I keep the requirement of exactly four live cameras, and I assert the mode of handles 3 and 4 explicitly, while startShotCameras asserts 1 and 2. Together these leave no room for a fifth camera or for two cameras sharing one name.

I also want the naming itself held to something independent of the order. The single-mode traces are the natural place, because each of them has one camera, handle 1, and a known mode. After the start pass in Blade, modeOf(1) has to be "blade", and in Explosive it has to be "explosive". Bullet and Arrow get the same check while their cameras are travelling. If a mode's start stopped matching the fingerprint, these checks would say so next to the trace concerned.

With the names in place, the existing case becomes strict. In the present program handle 3 has no near-clip call and handle 4 has one, so the assertions give "blade" and "explosive", and the list reads "position blade", "point blade", "position explosive", "point explosive", and then the bullet and the arrow. With the two modes swapped, handle 3 would be the camera with the lens, modeOf(3) would return "explosive", and the test would stop at that assertion.

The old checks survive in this form. Camera 1 is still asserted to be the bullet's and camera 2 the arrow's, four cameras still have to be live when the order is compared, and the pairing of 3 with the blade and 4 with the explosive is now enforced instead of assumed. Together with the named list, that fixes the same handle sequence as before, so nothing the test used to reject becomes acceptable.

Since the case now runs the two passes separately, I can look at the start pass as well. The blade's start does not place its camera, whereas the explosive one is tracked in the pass that creates it. The placements of that pass are therefore the fixed order without its first two entries. This would not reveal a swap by itself, because the blade is absent from it, but it pins which camera waits a pass when all four modes are busy.

The second case separates creation order from mode order for the thrown pair. The dynamite is spawned alone, so its camera becomes 3, and the knife follows a pass later and its camera becomes 4. Written as handles, the placements of the following pass begin with 4 and then 3; as modes they begin with the blade and then the explosive, as before. An explosive mode running first would put "position explosive" at the front and fail the comparison.

That case relies on the blade mode still searching and starting while an explosive camera is live. The explosive trace supports the search, since its tracking pass still asks for the entity's model although, as its comment says, the explosive scan is skipped. The dynamite keeps its 8 m/s because it is not ballistic, so it should still be tracked in its third pass. For the std::any_of call in modeOf I include the algorithm header, and I name the string and vector headers that the file uses directly.

@@ -6,6 +6,10 @@
 //
 // The worlds are small on purpose: one projectile or one target, the player
 // at the origin, no weapon answer where no shot is wanted.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cameras/arrow_camera.h"
 #include "cameras/bullet_camera.h"
 #include "sim_fixture.h"
@@ -29,6 +33,42 @@
 protected:
     // The launch bone straight above the player's feet, so shots run along y.
     void SetUp() override { world.launchBoneOffset = {0.0f, 0.0f, 1.5f}; }
+
+    // Bullet camera 1 and arrow camera 2, both travelling towards a target
+    // 30 m ahead, and the player no longer shooting.
+    void startShotCameras() {
+        const Vector3 l = world.launchBonePosition();
+        world.aimedEntity = world.spawnTarget({l.x, l.y + 30, l.z}, {}, false, true);
+        world.weapon = kGun;
+        world.shooting = true;
+        step();
+        world.weapon = kBow;
+        step();
+        world.shooting = false;
+        ASSERT_EQ(bulletCamera.camera, 1);
+        ASSERT_EQ(arrowCamera.camera, 2);
+    }
+
+    // The mode a camera belongs to. The shot cameras' records hold their
+    // handles; of the two thrown modes only the explosive one sets a lens.
+    std::string modeOf(int32_t camera) const {
+        if (camera == bulletCamera.camera) return "bullet";
+        if (camera == arrowCamera.camera) return "arrow";
+        const std::vector<const sim::NativeCall*> lenses = world.callsOf(sim::hash::NearClip);
+        const bool hasLens = std::any_of(lenses.begin(), lenses.end(),
+                                         [camera](const sim::NativeCall* c) { return i(c->args[0]) == camera; });
+        return hasLens ? "explosive" : "blade";
+    }
+
+    // The placement calls of a pass in call order, each with its camera's mode.
+    std::vector<std::string> placementsOfPass(int passNumber) const {
+        std::vector<std::string> placements;
+        for (const sim::NativeCall* c : world.callsInPass(passNumber)) {
+            if (c->hash == sim::hash::SetCameraPosition) placements.push_back("position " + modeOf(i(c->args[0])));
+            if (c->hash == sim::hash::PointCamera) placements.push_back("point " + modeOf(i(c->args[0])));
+        }
+        return placements;
+    }
 };
 
 // ---- Blade -------------------------------------------------------------------------------
@@ -55,6 +95,7 @@
 player-ped() -> 1
 current-weapon(1, out, 1, 0, 1) -> 0
 )");
+    EXPECT_EQ(modeOf(1), "blade");
     step();
     // One smoothing step: a tenth of the way to 2 m behind along the unit
     // velocity and 1 m up, a twentieth of the way to half a second ahead.
@@ -130,6 +171,7 @@
 player-ped() -> 1
 current-weapon(1, out, 1, 0, 1) -> 0
 )");
+    EXPECT_EQ(modeOf(1), "explosive");
     step();
     // Tracking: no explosive scan.
     EXPECT_EQ(callsOfPass(pass()), R"(
@@ -233,6 +275,7 @@
     EXPECT_EQ(callsOfPass(pass()), "\n" + kShooterHolds + kTargetPoint + R"(set-camera-position(1, 0, 0.21728, 1.5)
 point-camera(1, 0, 39.133, 1.5000001)
 )");
+    EXPECT_EQ(modeOf(1), "bullet");
     step(356);  // the 358th update arrives at the end point
     EXPECT_EQ(callsOfPass(pass()), "\n" + kShooterHolds + kTargetPoint + R"(set-camera-position(1, 0, 38.8, 1.5)
 point-camera(1, 0, 39.999996, 1.5000001)
@@ -294,6 +337,7 @@
     EXPECT_EQ(callsOfPass(pass()), "\n" + kShooterHolds + kTargetPoint + R"(set-camera-position(1, 0, 1.6, 1.5)
 point-camera(1, 0, 16, 1.5000001)
 )");
+    EXPECT_EQ(modeOf(1), "arrow");
     step(18);
     EXPECT_EQ(callsOfPass(pass()), "\n" + kShooterHolds + kTargetPoint + R"(set-camera-position(1, 0, 16, 1.5)
 point-camera(1, 0, 16, 1.5000001)
@@ -336,26 +380,35 @@
 
 // With all four cameras live, one pass places them blade, explosive, bullet,
 // arrow, and every camera gets its position before its point to look at.
+const std::vector<std::string> kFixedOrder = {
+    "position blade",  "point blade",  "position explosive", "point explosive",
+    "position bullet", "point bullet", "position arrow",     "point arrow"};
+
 TEST_F(PassTrace, ModesPlaceTheirCamerasInTheirFixedOrder) {
-    const Vector3 l = world.launchBonePosition();
-    world.aimedEntity = world.spawnTarget({l.x, l.y + 30, l.z}, {}, false, true);
-    world.weapon = kGun;
-    world.shooting = true;
-    step();
-    world.weapon = kBow;
-    step();
-    world.shooting = false;
+    startShotCameras();
     world.spawnObject(kKnife, {1, 0, 1}, {8, 0, 0}, false);
     world.spawnObject(kDynamite, {0, 1, 1}, {0, 8, 0}, false);
+    step();
+    ASSERT_EQ(modeOf(3), "blade");
+    ASSERT_EQ(modeOf(4), "explosive");
+    // The blade's start does not place its camera yet; the other three are placed.
+    EXPECT_EQ(placementsOfPass(pass()), std::vector<std::string>(kFixedOrder.begin() + 2, kFixedOrder.end()));
+    step();
+    ASSERT_EQ(world.liveCameras().size(), 4u);
+    EXPECT_EQ(placementsOfPass(pass()), kFixedOrder);
+}
+
+// Thrown in one pass, the two thrown modes create their cameras in the order
+// they place them. Here the explosive's camera is the older one, and the
+// blade's still goes first: the order is the modes', not the handles'.
+TEST_F(PassTrace, ModesKeepTheirOrderWhenTheExplosiveStartedFirst) {
+    startShotCameras();
+    world.spawnObject(kDynamite, {0, 1, 1}, {0, 8, 0}, false);
+    step();
+    ASSERT_EQ(modeOf(3), "explosive");
+    world.spawnObject(kKnife, {1, 0, 1}, {8, 0, 0}, false);
     step(2);
     ASSERT_EQ(world.liveCameras().size(), 4u);
-    ASSERT_EQ(bulletCamera.camera, 1);
-    ASSERT_EQ(arrowCamera.camera, 2);  // the blade's camera is 3, the explosive's 4
-    std::vector<std::string> placements;
-    for (const sim::NativeCall* c : world.callsInPass(pass())) {
-        if (c->hash == sim::hash::SetCameraPosition) placements.push_back("position " + std::to_string(i(c->args[0])));
-        if (c->hash == sim::hash::PointCamera) placements.push_back("point " + std::to_string(i(c->args[0])));
-    }
-    EXPECT_EQ(placements, (std::vector<std::string>{"position 3", "point 3", "position 4", "point 4", "position 1",
-                                                    "point 1", "position 2", "point 2"}));
-}
+    ASSERT_EQ(modeOf(4), "blade");
+    EXPECT_EQ(placementsOfPass(pass()), kFixedOrder);
+}
